When memory runs out while a ZtbAutoSingleton attaches to a new name, initialize can still return true although the name has no lock. From then on lock() and unlock() silently do nothing, and threads that share the instance are no longer kept apart. Wanted: initialize returns false in that case, doesn't call createInstance, and leaves no trace of the name. A name should enter the registry only once it is complete, and registering it should need no memory beyond the record and its lock. Giving up a name should no longer mean searching through all registered names. Names must match as they do today.

The serious problem is in initialize. For a new name it calls addRecord, then assigns record->lock = ztLockCreate(0, 0), and then calls createInstance. The ztbb10.h header says that ztLockCreate returns null when memory ran out and that it never throws. The surrounding try block therefore doesn't notice this failure, and nothing tests the result.

The consequence shows up later. lock() calls ztLockGet(mRecord->lock, 1, 1) and drops the return value, and a null lock means that nothing was taken. Two threads that both call lock() on that name then work on the shared instance at the same time, and neither can find out. The header of the class promises false from initialize without memory, so a false return is what callers already have to expect.

Take the name "MyApp.Cache" with no record yet, and let the allocation inside ztLockCreate fail. Today the record stays in the map with a null lock, createInstance runs, refCount becomes 1, *created becomes true and the call returns true. What I want is a false return with *created still false, createInstance not called, and the next initialize for "MyApp.Cache" starting from nothing.

The smallest repair would be a null test after ztLockCreate that calls removeRecord and returns false. That works, but it adds one more exit on which a half-made record has to be taken out of the registry again, beside the catch block that already does so. The cause of both is the order of the steps: the record is registered first and completed afterwards. I would rather complete it first and register it last.

That order is only clean if registering can't fail. With std::map it can, because emplace allocates a node, and the first name also needs the map object itself. If emplace threw after createInstance had succeeded, I would have to destroy a fresh instance while the singleton lock is held, whereas the header says that no lock is held during destroyInstance. So the registry should link records through a member of the record itself.

With such a link, a new name costs two allocations, the record and its lock. Today the first name costs four: the map, the record, the map node and the lock. Creating the map with the first record, deleting it with the last, and dropping it again when addRecord fails all become unnecessary, because a constant-initialised array of bucket heads is always there and never needs freeing.

A single linked list would be simpler still, but every lookup runs under the one singleton lock, and a list would compare against each name in turn. I use 64 fixed buckets and keep the hash in each record, so names whose hashes differ are skipped without comparing their bytes. With very many names the chains grow linearly where the map grew logarithmically. I accept that, since a process probably has few singleton names, and a table that grows would bring back an allocation that can fail.

Removal gets cheaper as well. removeRecord currently uses find_if over the entire map to find the entry by record pointer. With 40 names registered, giving up the one that sorts last looks at all 40 entries. With buckets, the record's stored hash selects one chain, and only that chain is walked until the pointer matches. The walk relies on the record being registered, which holds for every record that was linked and not yet removed.

Name matching has to stay exactly as it is. NameLess compares with strncmp over kRecordNameBytes, which is 254, so two names of 300 bytes that agree in their first 254 bytes reach the same record, and names that differ at the last of those 254 bytes don't. The new key takes bytes up to the terminator or up to 254, whichever comes first, and both the hash and the comparison use those bytes alone. The two 300-byte names therefore still produce equal keys.

The record copies its name in its constructor, before createInstance runs, so a subclass whose getSingletonName returns a temporary buffer is no worse off than today. The name array is zero-filled and has 256 bytes while the key has at most 254, so the copy stays terminated. The key itself points into the caller's string, which is fine because it is used for the lookup and the copy, and never kept.

Ownership carries the error handling. The record creates its lock in its constructor and destroys it in its destructor, and ztLockDestroy accepts null, so a record whose lock couldn't be made is deleted like any other. A unique_ptr holds the record until it is linked. If createInstance throws, the unique_ptr deletes the record and its lock, and the exception leaves initialize as before. The catch block has nothing left to do. The unique_ptr is declared after the ZtLockHold, so the record is deleted while the singleton lock is still held, which is also how removeRecord is called from the catch block today.

I allocate the record with new (std::nothrow), so a missing record and a missing lock lead to the same return false. The bad_alloc handler of addRecord is no longer needed. A bad_alloc thrown by a subclass's createInstance still passes through, as it does now, where the catch block in initialize removes the record and rethrows it.

For callers the one visible difference is the false return when the lock can't be made. The code in ztbsubject.cpp already handles false, in one place by reporting notInitialized and in another by returning nullptr. Without a memory shortage, initialize still starts a new record at one reference, adds one for each further object and reports *created as before, and cleanupOnly does the same lookup through the new key.

A test should make the lock's allocation fail and check four things: initialize returns false, *created is false, createInstance wasn't called, and a second attempt with memory available succeeds with *created true. Another should throw from createInstance and then attach to the same name successfully. A third should register several hundred names, so that buckets certainly hold more than one record, and give them up in a different order, looking up the remaining ones in between. Finally, two long names that differ after byte 254 should share an instance, and two that differ at byte 254 should not.

@@ -4,22 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ztbb10.h"
 #include "ztbinit_p.h"
 
-// One registry entry per singleton name. It holds the per-name lock, the name that the map's key
-// points into, the number of ZtbAutoSingleton objects holding the entry, and the instance they all
-// share.
+// One registry entry per singleton name. It holds the per-name lock, the name and its hash, the
+// number of ZtbAutoSingleton objects holding the entry, the instance they all share, and the link
+// to the next record in the same bucket of the registry.
+//
+// The record owns its lock, but not the instance: only the subclass knows how to destroy that.
 struct AutoSingletonRecord {
-  ZtLock lock = nullptr;
+  // `text` has at most 254 bytes. The name is zero-filled and longer than that, so it stays
+  // terminated. The lock is null if there was no memory for it; such a record is never registered.
+  AutoSingletonRecord(std::string_view text, std::size_t textHash)
+      : lock(ztLockCreate(0, 0)), hash(textHash) {
+    text.copy(name, text.size());
+  }
+  AutoSingletonRecord(AutoSingletonRecord const&) = delete;
+  AutoSingletonRecord& operator=(AutoSingletonRecord const&) = delete;
+  ~AutoSingletonRecord() { ztLockDestroy(lock); }
+
+  ZtLock const lock;
+  std::size_t const hash;
   char name[256] = {};
   int refCount = 0;
   void* instance = nullptr;
+  AutoSingletonRecord* next = nullptr;
 };
 
 namespace {
@@ -29,58 +43,67 @@
 constexpr std::size_t kItemNameBytes = 255;
 constexpr std::size_t kRecordNameBytes = 254;
 
-// A name of any length against one that a record holds.
-struct NameLess {
-  bool operator()(char const* a, char const* b) const {
-    // strncmp stops at the first difference or terminator, so a longer name still orders correctly
-    // against a stored one.
-    return std::strncmp(a, b, kRecordNameBytes) < 0;
-  }
+// A name of any length as the registry knows it: the bytes that count, and their hash. The bytes
+// stay the caller's, so a key is good only as long as the name that it was made from.
+struct RecordKey {
+  explicit RecordKey(char const* name) {
+    // Nothing is read behind the terminator, nor behind the last byte that counts.
+    std::size_t bytes = 0;
+    while (bytes < kRecordNameBytes && name[bytes] != '\0') ++bytes;
+    text = std::string_view(name, bytes);
+    hash = std::hash<std::string_view>()(text);
+  }
+
+  std::string_view text;
+  std::size_t hash = 0;
 };
-
-using Records = std::map<char const*, AutoSingletonRecord*, NameLess>;
-
-// Guarded by the singleton lock. Null while there is no record.
-constinit Records* records = nullptr;
 
 bool isEmpty(char const* name) {
   return name == nullptr || *name == '\0';
 }
 
-// Finding nothing is the answer both when the registry is empty and when the name is absent.
-AutoSingletonRecord* findRecord(char const* name) {
-  if (records == nullptr) return nullptr;
-  auto const found = records->find(name);
-  return found != records->end() ? found->second : nullptr;
-}
-
-// A new record in the registry, without lock and instance; null without memory.
-AutoSingletonRecord* addRecord(char const* name) try {
-  // The map is created with the first record and deleted with the last, so records is null exactly
-  // when there is no record.
-  if (records == nullptr) records = new Records;
-  auto record = std::make_unique<AutoSingletonRecord>();
-  // The key is the record's own copy of the name, so it lives exactly as long as the record. name
-  // is zero-filled and one copy byte short of its size, so it stays terminated.
-  std::strncpy(record->name, name, kRecordNameBytes);
-  records->emplace(record->name, record.get());
-  // Ownership passes to the registry only after emplace succeeded; if anything before throws, the
-  // unique_ptr frees the record.
-  return record.release();
-} catch (std::bad_alloc const&) {
-  // A map that was created for this call alone, and so stayed empty, is dropped again.
-  if (records != nullptr && records->empty()) delete std::exchange(records, nullptr);
-  return nullptr;
-}
+// The complete records, by name. The chains run through the records themselves, so linking and
+// unlinking allocate nothing and can't fail.
+class Registry {
+ public:
+  // Null if the name has no record.
+  AutoSingletonRecord* find(RecordKey const& key) {
+    AutoSingletonRecord* record = bucket(key.hash);
+    // Most strangers in a chain already differ in the hash, which saves comparing the names.
+    while (record != nullptr && (record->hash != key.hash || key.text != record->name)) {
+      record = record->next;
+    }
+    return record;
+  }
+
+  // The name of `record` must not have a record yet.
+  void link(AutoSingletonRecord* record) {
+    AutoSingletonRecord*& first = bucket(record->hash);
+    record->next = first;
+    first = record;
+  }
+
+  // `record` must be linked. It is found by its address, in the one chain that its hash tells.
+  void unlink(AutoSingletonRecord* record) {
+    AutoSingletonRecord** place = &bucket(record->hash);
+    while (*place != record) place = &(*place)->next;
+    *place = record->next;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 64;
+
+  AutoSingletonRecord*& bucket(std::size_t hash) { return mBuckets[hash % kBuckets]; }
+
+  AutoSingletonRecord* mBuckets[kBuckets] = {};
+};
+
+// Guarded by the singleton lock.
+constinit Registry registry;
 
 void removeRecord(AutoSingletonRecord* record) {
-  ztLockDestroy(record->lock);
-  // The entry is found by the record pointer, not by name, so the entry that goes is the one that
-  // holds this record.
-  auto const found = std::find_if(records->begin(), records->end(),
-                                  [record](auto const& entry) { return entry.second == record; });
-  if (found != records->end()) records->erase(found);
-  if (records->empty()) delete std::exchange(records, nullptr);
+  registry.unlink(record);
+  // The lock of the name goes with the record.
   delete record;
 }
 
@@ -186,7 +209,8 @@
 ZtbAutoSingleton& ZtbAutoSingleton::operator=(ZtbAutoSingleton const& other) = default;
 
 // True only when this object newly takes a reference. One that already holds a record gets false
-// and keeps it. *created tells whether this call made the instance.
+// and keeps it. *created tells whether this call made the instance. Without memory for a new record
+// or for its lock the answer is false, and createInstance isn't called.
 bool ZtbAutoSingleton::initialize(bool* created) {
   if (created != nullptr) *created = false;
   if (mRecord != nullptr) return false;
@@ -195,20 +219,19 @@
   ZtLockHold const hold(ztbSingletonLock());
   char const* const name = getSingletonName();
   if (isEmpty(name)) return false;
-  AutoSingletonRecord* record = findRecord(name);
+  RecordKey const key(name);
+  AutoSingletonRecord* record = registry.find(key);
   bool const isNew = record == nullptr;
   if (isNew) {
-    record = addRecord(name);
-    if (record == nullptr) return false;
-    // If creating the lock or the instance throws, the half-made record leaves the registry before
-    // the exception goes on.
-    try {
-      record->lock = ztLockCreate(0, 0);
-      record->instance = createInstance();
-    } catch (...) {
-      removeRecord(record);
-      throw;
-    }
+    std::unique_ptr<AutoSingletonRecord> made(
+        new (std::nothrow) AutoSingletonRecord(key.text, key.hash));
+    // A name without a lock would leave its users unprotected without telling them.
+    if (made == nullptr || made->lock == nullptr) return false;
+    // If this throws, the unique_ptr frees the record, which the registry has never seen.
+    made->instance = createInstance();
+    // The record is complete, and nothing from here on can fail.
+    record = made.release();
+    registry.link(record);
   }
   // A new record thus starts at 1, and each further object adds one.
   ++record->refCount;
@@ -241,7 +264,7 @@
     ZtLockHold const hold(ztbSingletonLock());
     char const* const name = getSingletonName();
     if (isEmpty(name)) return false;
-    AutoSingletonRecord* const record = findRecord(name);
+    AutoSingletonRecord* const record = registry.find(RecordKey(name));
     if (record == nullptr || !dropReference(record, &instance)) return true;
   }
   destroyInstance(instance);
@@ -249,7 +272,8 @@
 }
 
 void ZtbAutoSingleton::lock() {
-  // Without a record, lock and unlock do nothing.
+  // Without a record, lock and unlock do nothing. With one there always is a lock, since initialize
+  // registers no record that lacks it.
   if (mRecord != nullptr) ztLockGet(mRecord->lock, 1, 1);
 }
 
